The simulated transport must record, after every message call that costs time, when the rank last was in the library, because a probe's answer can depend on it. Today sends, receives, tests and probes each charge the clock and then record that time in their own lines. The probe is also correct only while its lines keep a certain order, and a comment is all that guards this. Sends and receives also repeat the formula for their cost. State these rules once and make the test call easier to read, with every virtual time and answer unchanged.

Four methods share one bookkeeping rule. StartReceive, StartMessageSend, Test and Probe each call clock.Spend with some cost and later assign clock.Now() to lastProgressNs. The rule is that a call into the library ends at the rank's time after its cost has been charged. No single place states it, so a new call, or a change to an existing one, can charge the clock and leave lastProgressNs stale.

A stale value would do real harm, because Probe reads it. When progressCallsToNotice is 2 or more, Probe passes lastProgressNs to network.FirstArrived as the latest arrival time it may report. If a call failed to record its end, the next probe would look only up to an older time and miss messages. Nothing would crash; the simulated ranks would just notice messages later than the model intends.

Probe also has an ordering hazard. It has to read the old lastProgressNs into seenBy before it overwrites the member, and a comment warns that the assignment must come second. If those two statements were swapped, seenBy would equal the current time in both modes and progressCallsToNotice would lose its effect. I want the old value handed over explicitly, so that the order of statements in Probe stops mattering.

So I want one helper in the unnamed namespace that remembers the previous time, spends the cost, stores clock.Now() and returns the previous time. Three of the callers ignore the result, and Probe uses it as previousCallNs. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the clock and a pointer to lastProgressNs to a free function does the same job, and it matches the style of Store, which also takes its output by pointer.

The cost formula is the second repetition. A send and a receive both add a fixed part to BytesCost, and neither uses BytesCost in any other way. Moving the fixed part into the function, now MessageCost, leaves each caller naming only its own two cost fields. The conversion still truncates the per-byte product alone before the integer addition, so rounding is the same. With sendNs at 300 and sendNsPerByte at 0.1, a send of 1000 bytes costs 400 either way. A rank at 5000 when the cost is charged moves to 5400, and both lastProgressNs and the time passed to network.Send are 5400.

StartReceive needs some care because it spends twice, once as RECEIVE and once as SHARED_ENTRY. I use the helper for both, so lastProgressNs is written twice and the second write wins. Nothing reads it between the two, so the result is the single assignment of today. Take a batch of 10 entries in a message of 188 bytes, with receiveNs at 300, receiveNsPerByte at 0.1 and tableStoreNs set to 50. The receive costs 318 and the storing 500, so a rank at 10000 ends at 10818 with lastProgressNs at 10818, as it does now. Merging the two costs into one charge would be shorter, but it would lose the split between the cost kinds.

In StartMessageSend the time is now recorded before network.Send rather than after it. Spend and Now do not yield, and the network receives the time as an argument instead of holding the clock, so the value recorded should be identical. The existing comment about reading the clock after the charge stays true, since the helper has already charged the send by then.

Test asks three times whether the request is a SEND: for the charge, for the completion and for Forget. I would rather set *done to true and put all the work for a send in one branch: charge the probe cost, ask SendComplete, and forget the send if it is complete. The status is then filled when *done is true, whatever the kind. A finished request still reports done without a charge, and an incomplete send still leaves the status untouched. Forget still runs only after SendComplete has said yes.

The example in Probe's comment serves as a check. With progressCallsToNotice at 2, lastProgressNs at 1000 and probeNs at 100, a probe charged from 1400 ends at 1500. Today seenBy is 1000, so a message arriving at 1200 is missed. With the helper, previousCallNs is 1000 and the answer is the same. A further probe ending at 2000 gets 1500 and reports the message. With progressCallsToNotice at 1, seenBy is still clock.Now(), so the first of these probes already finds it. I keep the example next to seenBy, because it explains the model, and drop the warning about order.

No caller should notice any difference, so the tests worth having pin down current behaviour. One should run the 1000, 1500 and 2000 sequence in both modes. Another should put a send, a receive of a table batch or a test of a pending send between two probes, and check that the later probe sees up to the end of that call. A third should test a completed send twice and expect done both times.

@@ -40,8 +40,19 @@
   FillTransportStatus(request.source, request.count, status);
 }
 
-int64_t BytesCost(double perByte, int32_t bytes) {
-  return static_cast<int64_t>(perByte * static_cast<double>(bytes));
+// What sending or receiving a message costs: the fixed part and the copying of its bytes.
+int64_t MessageCost(int64_t fixedNs, double nsPerByte, int32_t bytes) {
+  return fixedNs + static_cast<int64_t>(nsPerByte * static_cast<double>(bytes));
+}
+
+// Charges the rank for work inside the library and records the time it ends at as the rank's last
+// progress. Returns the progress time recorded before, which is what a probe may have to look at.
+int64_t ChargeLibraryCall(VirtualClock& clock, int64_t nanoseconds, CostKind kind,
+                          int64_t* lastProgressNs) {
+  const int64_t previousNs = *lastProgressNs;
+  clock.Spend(nanoseconds, kind);
+  *lastProgressNs = clock.Now();
+  return previousNs;
 }
 
 // The table entries a message asks its receiver to store.
@@ -110,12 +121,12 @@
   // message.
   started.count = std::min(bytes, capacity);
   std::memcpy(buffer, packet.bytes.data(), static_cast<size_t>(started.count));
-  clock.Spend(costs.receiveNs + BytesCost(costs.receiveNsPerByte, bytes), CostKind::RECEIVE);
+  ChargeLibraryCall(clock, MessageCost(costs.receiveNs, costs.receiveNsPerByte, bytes),
+                    CostKind::RECEIVE, &lastProgressNs);
   // Storing the entries is charged on top of the receive, under its own cost kind, so a batch of
   // 10 entries costs ten times tableStoreNs more.
-  clock.Spend(static_cast<int64_t>(costs.tableStoreNs * TableStores(packet.bytes)),
-              CostKind::SHARED_ENTRY);
-  lastProgressNs = clock.Now();
+  ChargeLibraryCall(clock, static_cast<int64_t>(costs.tableStoreNs * TableStores(packet.bytes)),
+                    CostKind::SHARED_ENTRY, &lastProgressNs);
   Store(started, request);
 }
 
@@ -131,7 +142,8 @@
 void SimulatedTransport::StartMessageSend(const void* buffer, int32_t bytes, int32_t destination,
                                           TransportRequest* request) {
   clock.Checkpoint();
-  clock.Spend(costs.sendNs + BytesCost(costs.sendNsPerByte, bytes), CostKind::SEND);
+  ChargeLibraryCall(clock, MessageCost(costs.sendNs, costs.sendNsPerByte, bytes), CostKind::SEND,
+                    &lastProgressNs);
   Request started;
   started.kind = SEND;
   started.source = destination;
@@ -139,36 +151,34 @@
   // done its part.
   started.sendId = network.Send(clock.Rank(), destination, static_cast<const uint8_t*>(buffer),
                                 bytes, clock.Now());
-  lastProgressNs = clock.Now();
   Store(started, request);
 }
 
 void SimulatedTransport::Test(TransportRequest* request, bool* done, TransportStatus* status) {
   const Request tested = Load(request);
-  // A test enters the library's progress engine as a probe does.
+  // Every request but a send was finished when it was started.
+  *done = true;
   if (tested.kind == SEND) {
-    clock.Spend(costs.probeNs, CostKind::PROBE);
-    lastProgressNs = clock.Now();
+    // A test enters the library's progress engine as a probe does.
+    ChargeLibraryCall(clock, costs.probeNs, CostKind::PROBE, &lastProgressNs);
+    *done = network.SendComplete(tested.sendId, clock.Now());
+    // Forgetting a completed send keeps the completion table from growing, and testing it again
+    // would still say done.
+    if (*done) network.Forget(tested.sendId);
   }
-  *done = tested.kind != SEND || network.SendComplete(tested.sendId, clock.Now());
-  // The status is written only when the request is done. Forgetting the send then keeps the
-  // completion table from growing, and testing it again would still say done.
-  if (*done) {
-    if (tested.kind == SEND) network.Forget(tested.sendId);
-    Fill(tested, status);
-  }
+  // The status is written only when the request is done.
+  if (*done) Fill(tested, status);
 }
 
 void SimulatedTransport::Probe(bool* found, TransportStatus* status) {
   clock.Checkpoint();
-  clock.Spend(costs.probeNs, CostKind::PROBE);
+  const int64_t previousCallNs =
+      ChargeLibraryCall(clock, costs.probeNs, CostKind::PROBE, &lastProgressNs);
   ++probes;
-  // What the library has taken in by its previous call, or everything arrived by now.
-  const int64_t seenBy = network.Model().progressCallsToNotice >= 2 ? lastProgressNs : clock.Now();
-  // This must come after seenBy is set. With progressCallsToNotice at 2 and calls ending at 1000,
-  // 1500 and 2000, a message arriving at 1200 is missed at 1500, which looks only up to 1000, and
-  // reported at 2000.
-  lastProgressNs = clock.Now();
+  // What the library has taken in by its previous call, or everything arrived by now. With
+  // progressCallsToNotice at 2 and calls ending at 1000, 1500 and 2000, a message arriving at 1200
+  // is missed at 1500, which looks only up to 1000, and reported at 2000.
+  const int64_t seenBy = network.Model().progressCallsToNotice >= 2 ? previousCallNs : clock.Now();
   const Packet* first = network.FirstArrived(clock.Rank(), seenBy);
   *found = first != nullptr;
   // The status stays untouched when nothing was found.
